The tests of the tiled contour lines can pass on wrong tiles. On a section of 301 x 241 points, an even cut into 5 x 4 tiles makes square tiles, so a swap of a tile's two sides goes unnoticed. The comment says that tiles share their boundary points, but no test checks it. With an unreadable label list, any CPRECT of the section satisfies the check, even one of the whole section. Please make these tests catch swapped sides, gaps or overlaps between tiles, wrong tiles under an unreadable label list, and a whole section that is not restored afterwards.

LargeSectionTracedTileByTile builds its expected calls from tile_spans and compares the two sizes that follow the first dimension in each CPRECT. That only helps if the two sizes differ. The section has 301 x 241 points, which is 300 x 240 cells, and the test's own comment gives 5 x 4 tiles. Cut evenly, which is probably what tile_spans does, a tile is 60 cells on both sides, so the expected text is "CPRECT(301,61,61," for every tile. If the drawing code passed the row count where the column count belongs, the text would be the same and the test would pass.

The simplest cure is a section whose tiles are not square. I choose 301 x 225 points, which is 300 x 224 cells. With kLineTileCells at 64, that still gives five runs along the columns and four along the rows, so the counts of 20 and 21 stay right. An even cut now gives 60 x 56 cells, the expected text becomes "CPRECT(301,61,57,", and swapped sides would log "CPRECT(301,57,61,", which matches nothing. The section holds 67725 points, above the kOneMapPoints limit of 65536, so it is still drawn by tiles.

I considered keeping 301 x 241 and adding a separate test for the other shape. That would repeat the whole sequence of expected calls for a section that shows less than the new one does. Changing the size keeps all the present checks and makes the CPRECT comparison meaningful, so I prefer it.

The second weakness is that the expected sizes come from tile_spans itself. If tile_spans returned runs that overlap by a cell or leave a gap, the expectation would change along with the drawing, and the two would still agree. The comment promises tiles that share their boundary points and do not overlap, so I check that on the spans directly: the first begins at point 1, the last ends at the section's last point, and each begins at the point where the one before it ends. For five even runs over 301 points, the second should begin at point 61, where the first ends. A beginning at 60 or 62 would fail.

UnreadableLabelListMasksWithOneMap is looser still. Its ordered list asks for "CPRECT(301," and then one CPCLDM. The call "CPRECT(301,301,241," begins with that prefix too, so making the whole section CONPACK's field and calling CPCLDM 20 times on it would satisfy both that list and the count. The test also does not ask for the whole section at the end, although draw_lines_and_labels promises to make it CONPACK's field again on return.

I therefore give this test its own sequence over the tiles: CPLBAM first, then each tile's CPRECT followed by CPCLDM, and finally the CPRECT of the whole section. CPLBAM has to come before the first tile, because CONPACK's label list lives only until the next CPRECT. I leave ARPRAM out of the new sequence, since the present list already places it after CPLBAM and I do not want to demand more about its position than that. Counting one CPLBAM holds the test to the "one map" of its comment, and counting 21 CPRECT calls rules out extra changes of field between the tiles.

Both tests now need the same CPRECT text for a tile, so I put it in a small helper, cprect_of, which takes the first dimension and the two spans. The check on the spans becomes a second helper, so that the columns and the rows go through the same conditions. Both sit in the anonymous namespace and need no new include. The calls for the whole section stay as literal text, which keeps that expectation independent of the helper.

Nothing in the drawing code has to change, because these checks state what its headers already promise. The one point I infer is that the path for an unreadable label list restores the whole section with a single CPRECT, as the other path does. Both probably go through for_each_tile, whose contract says that the whole section is CONPACK's field again on return.

@@ -20,6 +20,22 @@
 using testing_support::calls_of;
 using testing_support::in_order;
 namespace rec = ncarg::recording;
+
+// How the log begins the CPRECT of a tile of a section of `nt` records.
+std::string cprect_of(int nt, const Span& x, const Span& y) {
+  return "CPRECT(" + std::to_string(nt) + "," + std::to_string(x.last - x.first + 1) + "," +
+         std::to_string(y.last - y.first + 1) + ",";
+}
+
+// The spans run from point 1 to point n, each from the point where the one
+// before it ends.
+void expect_joined(const std::vector<Span>& spans, int n) {
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().first, 1);
+  EXPECT_EQ(spans.back().last, n);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_EQ(spans[i].first, spans[i - 1].last) << "span " << i;
+}
 
 
 class LineTiles : public ::testing::Test {
@@ -47,24 +63,26 @@
   EXPECT_EQ(calls_of("CPCLDM").size(), 1u);
 }
 
-// 301 x 241 points: the labels placed and drawn over the whole section and
+// 301 x 225 points, whose tiles are not square when cut evenly (61 x 57
+// points): the labels placed and drawn over the whole section and
 // their boxes kept; then each of the 5 x 4 tiles (sharing their boundary
 // points, none overlapping) made CONPACK's field, given a fresh map of the
 // boxes near it and traced through that map; the whole section CONPACK's
 // field again at the end.
 TEST_F(LineTiles, LargeSectionTracedTileByTile) {
-  draw(301, 241);
+  draw(301, 225);
   const std::vector<Span> columns = tile_spans(301, kLineTileCells, 0);
-  const std::vector<Span> rows = tile_spans(241, kLineTileCells, 0);
+  const std::vector<Span> rows = tile_spans(225, kLineTileCells, 0);
+  expect_joined(columns, 301);
+  expect_joined(rows, 225);
   std::vector<std::string> order = {"CPLBDR", "LABEL BOXES("};
   for (const Span& y : rows)
     for (const Span& x : columns) {
-      order.push_back("CPRECT(301," + std::to_string(x.last - x.first + 1) + "," +
-                      std::to_string(y.last - y.first + 1) + ",");
+      order.push_back(cprect_of(301, x, y));
       for (const char* call : {"ARINAM(", "LABEL BOXES NEAR FIELD(", "ARPRAM(", "CPCLDM"})
         order.push_back(call);
     }
-  order.push_back("CPRECT(301,301,241,");
+  order.push_back("CPRECT(301,301,225,");
   EXPECT_TRUE(in_order(rec::calls(), order));
   EXPECT_EQ(calls_of("CPLBAM").size(), 0u);  // no map of every box
   EXPECT_EQ(calls_of("CPLBDR").size(), 1u);
@@ -72,17 +90,28 @@
   EXPECT_EQ(calls_of("ARINAM").size(), 20u);
   EXPECT_EQ(calls_of("LABEL BOXES NEAR FIELD").size(), 20u);
   EXPECT_EQ(calls_of("CPRECT").size(), 21u);
-  EXPECT_TRUE(std::string_view(rec::calls().back()).starts_with("CPRECT(301,301,241,"));
+  EXPECT_TRUE(std::string_view(rec::calls().back()).starts_with("CPRECT(301,301,225,"));
 }
 
 // A library whose label list cannot be read: every tile is masked by the
-// one map of every box, which CPLBAM makes from the labels placed.
+// one map of every box, which CPLBAM makes from the labels placed, before
+// the first tile; the whole section is CONPACK's field again at the end.
 TEST_F(LineTiles, UnreadableLabelListMasksWithOneMap) {
-  draw(301, 241, /*unreadable_label_list=*/true);
+  draw(301, 225, /*unreadable_label_list=*/true);
   EXPECT_TRUE(in_order(rec::calls(), {"CPLBDR", "LABEL BOXES(", "CPLBAM", "ARPRAM", "CPRECT(301,",
                                       "CPCLDM"}));
   EXPECT_EQ(calls_of("LABEL BOXES NEAR FIELD").size(), 0u);
   EXPECT_EQ(calls_of("ARINAM").size(), 0u);  // the caller's map is the one
+  std::vector<std::string> order = {"CPLBAM"};
+  for (const Span& y : tile_spans(225, kLineTileCells, 0))
+    for (const Span& x : tile_spans(301, kLineTileCells, 0)) {
+      order.push_back(cprect_of(301, x, y));
+      order.push_back("CPCLDM");
+    }
+  order.push_back("CPRECT(301,301,225,");
+  EXPECT_TRUE(in_order(rec::calls(), order));
+  EXPECT_EQ(calls_of("CPLBAM").size(), 1u);
+  EXPECT_EQ(calls_of("CPRECT").size(), 21u);
   EXPECT_EQ(calls_of("CPCLDM").size(), 20u);
 }
 
